The tests for calls made with no current context leave out most of the shader and program entry points, and they mostly aim at a context that holds nothing. A delete, clear or storage call that wrongly reached such a context could pass unnoticed.

Please cover the missing shader and program calls with their documented answers. Also check that a context put aside while it holds a cleared framebuffer, a texture, a shader and a program in use keeps all of them, along with any pending error. A failure should name the call responsible. Library behaviour stays the same.

The contract I want to pin down is the one gl.h states: with no current context a call does nothing and answers 0, -1 or GL_FRAMEBUFFER_UNDEFINED. WithoutACurrentContextCallsDoNothingAndAnswerTheirDefaults is the test for it, but its coverage has two separate holes.

The first hole is in the list of calls. Under the comment "Every other call returns quietly" the test goes from glActiveTexture straight to the bind calls, and from glClearDepthf to the three array deletes. glAttachShader, glCompileShader, glDeleteProgram, glDeleteShader, glShaderSource, the glUniform calls and glUseProgram are missing. So are glCreateShader, the two location lookups and the shader and program parameter queries, although the location lookups are the calls that answer -1. An entry point that dereferences a null context before checking it would crash a program, and these lines would not reveal it.

The second hole is what the calls aim at. The closing comparison sets the fixture's context against a brand-new one, which proves that states and bindings have not moved. It proves little about objects. names still holds 77 when glDeleteTextures(1, names) runs, and nothing has generated a texture 77. If that delete did reach the fixture's context, there would be nothing to delete and the snapshots would still be equal. The comment there claims that equality shows none of the calls arrived, which is more than the comparison can establish.

Adding the missing calls to the existing sequence is the right answer to the first hole. The sequence is roughly alphabetical, so each call goes next to its neighbours, and the calls with an answer join the expectations near the top. glCreateShader must answer 0 like glCreateProgram. glGetAttribLocation and glGetUniformLocation must answer -1. glGetShaderiv and glGetProgramiv must leave value at 77, as the renderbuffer query does already.

While I am in that test I also tighten two partial checks. The three generators are given room for two names, yet only names[0] is compared with 77. The read-back buffer starts as four nines, yet only pixel[0] is compared with 9. With a buffer of {9, 0, 0, 255} the present expectation passes, while a check over all four bytes fails on the second. Checking the whole array costs nothing.

For the info logs I make the calls but assert nothing about the buffer in this test. The header comment does not say what a log query writes when no context is current. ZeroNamesAndMissingObjects already expects the program log to be terminated in that case, and that expectation stays. For the shader log the same is probably true, but I have not established it, so I do not turn it into a requirement.

The second hole needs a context that has something to lose. I considered filling the fixture's context at the start of the existing test, but the comparison with a new context would then have to go, and it is still a useful check of the defaults. A separate fixture, ContextAtWorkTest, derived from EntryPointTest, keeps the two questions apart. Its startWork makes a 4 by 4 framebuffer cleared to red, a 1 by 1 texture, a linked program in use with u_LightDir set, and a spare vertex shader.

The clear needs some care. If the clear colour stayed red, a glClear that got through would paint red over red and go unseen. So startWork reads the red pixel back first and then sets the clear colour to blue. From then on, a glClear that reaches the context turns the red component from 255 to 0.

The calls then go in a table, one row each, with a label passed to SCOPED_TRACE. This is the same shape as the refusal table, and it tells a reader which call did the damage, which one long sequence followed by one comparison cannot do. After every row the test compares the snapshot and then calls expectWorkUntouched, which looks at the pixel, the renderbuffer's width, the texture's size, the program's delete status and uniform, and the shader's type. I leave out calls such as glAttachShader and glLinkProgram, because nothing I can query with confidence would show that they had arrived. They stay in the plain sequence.

Two examples show the difference. glDeleteTextures with the texture's real name would clear the 2D binding if it reached the context, so GL_TEXTURE_BINDING_2D would no longer equal texture and the row would fail. Called with 77, as today, it leaves no trace. glRenderbufferStorage asking for 7 by 7 would change the bound renderbuffer's width from 4 to 7, whereas in the existing test no renderbuffer is bound for it to change.

The error record is worth its own small test. A pending error belongs to the context that recorded it, so glGetError with none current must answer 0 and must not consume it. The test records the glClear mask error, puts the context aside, asks twice with a refused glGenTextures in between, and then expects the original GL_INVALID_VALUE with its exact text. The current function name must still be glClear too, because a glGenTextures that reached the context would have named itself.

Switching the context away and back is written out by hand in the logging test and in the log test, and the new tests need it for each row. I put it in one fixture method, withoutContext, which runs a callable and then makes the fixture's context current again. The logging test and the log test use it with the same expectations as before. The long sequence keeps its own switch, since wrapping all of it would only re-indent it.

A failed baseline must not be mistaken for a call getting through. The test therefore runs expectWorkUntouched once before the rows and stops if anything has failed, so a link failure is reported as a setup problem. Inside expectWorkUntouched the texture and program bindings are asserted before their objects are dereferenced, so a lost binding ends the helper instead of crashing the run.

Finally, two comments have to match what the tests now prove. The note at the closing comparison should say that it covers states and bindings, and point to ContextAtWorkTest for objects and contents. The introduction at the top gains a few words about a context put aside. No existing expectation is loosened, and the new ones follow from the documented no-context contract and from values the tests themselves set.

@@ -2,7 +2,8 @@
 // and every error of the context's own operations they reach, with code and
 // exact text; the first error wins; a refused call changes nothing. Then
 // the answers that differ from OpenGL ES 2.0 on purpose, calls with no
-// current context, the trace names, and exceptions that must not leave a
+// current context (which leave a context put aside as it was), the trace
+// names, and exceptions that must not leave a
 // call.
 #include <gtest/gtest.h>
 
@@ -318,6 +319,13 @@
 // Uses the context member it inherits as the current context for every test.
 class EntryPointTest : public GLTestContext {
  protected:
+  // Runs `call` with no context current, then makes the fixture's context current again.
+  void withoutContext(const std::function<void()>& call) {
+    mglSetCurrentContext(nullptr);
+    call();
+    mglSetCurrentContext(context.get());
+  }
+
   // Replaces the context so each table row starts with no bindings, no pending error and name
   // counters that hand out 1 first.
   void fresh() {
@@ -502,14 +510,13 @@
   EXPECT_FALSE(mglLoggingEnabled.load());
   // Neither toggle replaced the function name set above.
   EXPECT_STREQ(context->currentFunctionName(), "glClear");
-  mglSetCurrentContext(nullptr);
-  glEnable(GL_LOGGING_MGL);
-  // With no current context the switch still works, since it touches only the global flag.
-  EXPECT_TRUE(mglLoggingEnabled.load());
-  glDisable(GL_LOGGING_MGL);
-  EXPECT_FALSE(mglLoggingEnabled.load());
-  // Restores the fixture's context before the glGetError check.
-  mglSetCurrentContext(context.get());
+  withoutContext([] {
+    glEnable(GL_LOGGING_MGL);
+    // With no current context the switch still works, since it touches only the global flag.
+    EXPECT_TRUE(mglLoggingEnabled.load());
+    glDisable(GL_LOGGING_MGL);
+    EXPECT_FALSE(mglLoggingEnabled.load());
+  });
   // glGetError does not name itself either.
   glGetError();
   EXPECT_STREQ(context->currentFunctionName(), "glClear");
@@ -543,8 +550,13 @@
   glGenFramebuffers(2, names);
   glGenRenderbuffers(2, names);
   EXPECT_EQ(names[0], 77u);
-  // Answers 0, the no-object name.
+  EXPECT_EQ(names[1], 77u);
+  // Both answer 0, the no-object name.
   EXPECT_EQ(glCreateProgram(), 0u);
+  EXPECT_EQ(glCreateShader(GL_VERTEX_SHADER), 0u);
+  // Locations answer -1, as for a variable the program does not have.
+  EXPECT_EQ(glGetAttribLocation(1, "a_position"), -1);
+  EXPECT_EQ(glGetUniformLocation(1, "u_LightDir"), -1);
   EXPECT_EQ(glGetError(), 0u);
   // The same answer as an unknown target, with no error recorded anywhere.
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_UNDEFINED});
@@ -554,8 +566,13 @@
   EXPECT_EQ(value, 77);
   glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &value);
   EXPECT_EQ(value, 77);
+  glGetShaderiv(1, GL_COMPILE_STATUS, &value);
+  EXPECT_EQ(value, 77);
+  glGetProgramiv(1, GL_LINK_STATUS, &value);
+  EXPECT_EQ(value, 77);
   // Every other call returns quietly.
   glActiveTexture(GL_TEXTURE1);
+  glAttachShader(1, 2);
   glBindFramebuffer(GL_FRAMEBUFFER, 1);
   glBindRenderbuffer(GL_RENDERBUFFER, 1);
   glBindTexture(GL_TEXTURE_2D, 1);
@@ -565,8 +582,11 @@
   // An invalid mask too: without a context even a refusal records nothing.
   glClear(0x1);
   glClearDepthf(0.5f);
+  glCompileShader(1);
   glDeleteFramebuffers(1, names);
+  glDeleteProgram(1);
   glDeleteRenderbuffers(1, names);
+  glDeleteShader(1);
   glDeleteTextures(1, names);
   glDisable(GL_BLEND);
   glEnable(GL_BLEND);
@@ -576,16 +596,28 @@
   // names is passed only as an index pointer. Nothing is drawn.
   glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, names);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 1);
+  // What a log query writes is not checked here, only that it returns.
+  GLchar log[8] = {};
+  GLsizei length = 0;
+  glGetProgramInfoLog(1, sizeof log, &length, log);
+  glGetShaderInfoLog(1, sizeof log, &length, log);
   glLineWidth(2.0f);
   glLinkProgram(1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   std::uint8_t pixel[4] = {9, 9, 9, 9};
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   // The read wrote nothing into the buffer.
-  EXPECT_EQ(pixel[0], 9);
+  for (std::uint8_t byte : pixel) EXPECT_EQ(byte, 9);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB565, 1, 1);
+  const char* source = "void main() {}\n";
+  glShaderSource(1, 1, &source, nullptr);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glUniform1i(0, 1);
+  glUniform3f(0, 1.0f, 2.0f, 3.0f);
+  const GLfloat matrix[16] = {};
+  glUniformMatrix4fv(0, 1, GL_FALSE, matrix);
+  glUseProgram(1);
   glVertexAttrib1f(0, 1.0f);
   glVertexAttrib4f(0, 1.0f, 2.0f, 3.0f, 4.0f);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, pixel);
@@ -596,8 +628,8 @@
   mglSetCurrentContext(context.get());
   // None of it reached the context.
   EXPECT_EQ(glGetError(), 0u);
-  // Compares against a snapshot of a brand-new context. Equality shows none of the calls above
-  // reached the fixture's context.
+  // Compares against a snapshot of a brand-new context. Equality shows that no state or binding
+  // moved. The context holds no objects to lose; ContextAtWorkTest below checks those.
   EXPECT_EQ(snapshotGLState(), [] {
     MGLRef<MGLContext> other = mglMake<MGLContext>();
     // Holds a reference to the fixture's context while another is current, so it can be made
@@ -744,11 +776,9 @@
   EXPECT_EQ(glGetError(), GLenum{GL_INVALID_VALUE});
   // Reset, so the next check proves a fresh write.
   log[0] = 'x';
-  mglSetCurrentContext(nullptr);
   // Even without a context, the log buffer is terminated.
-  glGetProgramInfoLog(9, sizeof log, &length, log);
+  withoutContext([&] { glGetProgramInfoLog(9, sizeof log, &length, log); });
   EXPECT_EQ(log[0], '\0');
-  mglSetCurrentContext(context.get());
   // Unknown parameter names leave the output alone.
   const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
   GLint value = 77;
@@ -768,6 +798,121 @@
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   // Nothing was in use before, and the refusal left it that way.
   EXPECT_EQ(current, 0);
+}
+
+// --- A context put aside keeps its work ------------------------------------------------
+
+struct UnheardCall {
+  // Label passed to SCOPED_TRACE, so a failing expectation names its row.
+  const char* what;
+  // One call that would visibly change the context at work if it reached it.
+  std::function<void()> call;
+};
+
+// Gives the context objects and contents that a stray call could take away.
+class ContextAtWorkTest : public EntryPointTest {
+ protected:
+  void startWork() {
+    framebuffer = completeFramebuffer(4, 4);
+    renderbuffer = context->renderbufferBinding()->glID();
+    context->setClearColor({1, 0, 0, 1});
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(redOfPixel(), 255);
+    // Blue from here on, so a clear that gets through shows in the red component.
+    context->setClearColor({0, 0, 1, 1});
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    program = linkProgram();
+    glUseProgram(program);
+    light = glGetUniformLocation(program, "u_LightDir");
+    ASSERT_GE(light, 0);
+    glUniform3f(light, 0.25f, 0.5f, 0.75f);
+    shader = glCreateShader(GL_VERTEX_SHADER);
+  }
+
+  GLubyte redOfPixel() {
+    GLubyte pixel[4] = {};
+    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0];
+  }
+
+  void expectWorkUntouched() {
+    EXPECT_EQ(redOfPixel(), 255);
+    GLint width = 0, bound = 0, current = 0, deleted = 77, type = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    EXPECT_EQ(width, 4);
+    // The bindings are asserted, because the objects behind them are used next.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    ASSERT_EQ(bound, GLint(texture));
+    EXPECT_EQ(context->getTextureBoundToTarget(GL_TEXTURE_2D)->size(), (MGLSize{1, 1}));
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    ASSERT_EQ(current, GLint(program));
+    glGetProgramiv(program, GL_DELETE_STATUS, &deleted);
+    EXPECT_EQ(deleted, 0);
+    GLfloat stored[3] = {};
+    context->getShaderProgram(program)->getUniformAtLocation(light)->getFloatValue(stored, light);
+    EXPECT_EQ(stored[0], 0.25f);
+    EXPECT_EQ(stored[1], 0.5f);
+    EXPECT_EQ(stored[2], 0.75f);
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    EXPECT_EQ(type, GLint(GL_VERTEX_SHADER));
+    // Covers the call before these queries too: an error it recorded would still be pending.
+    EXPECT_EQ(glGetError(), 0u);
+  }
+
+  GLuint framebuffer = 0, renderbuffer = 0, texture = 0, program = 0, shader = 0;
+  GLint light = -1;
+};
+
+TEST_F(ContextAtWorkTest, CallsWithoutACurrentContextLeaveItsObjectsAndContents) {
+  startWork();
+  expectWorkUntouched();
+  // The rows prove nothing unless the work stood before them.
+  ASSERT_FALSE(HasFailure());
+  const GLSnapshot before = snapshotGLState();
+  const UnheardCall calls[] = {
+      {"glBindFramebuffer", [] { glBindFramebuffer(GL_FRAMEBUFFER, 0); }},
+      {"glBindRenderbuffer", [] { glBindRenderbuffer(GL_RENDERBUFFER, 0); }},
+      {"glBindTexture", [] { glBindTexture(GL_TEXTURE_2D, 0); }},
+      {"glClear", [] { glClear(GL_COLOR_BUFFER_BIT); }},
+      {"glDeleteFramebuffers", [this] { glDeleteFramebuffers(1, &framebuffer); }},
+      {"glDeleteProgram", [this] { glDeleteProgram(program); }},
+      {"glDeleteRenderbuffers", [this] { glDeleteRenderbuffers(1, &renderbuffer); }},
+      {"glDeleteShader", [this] { glDeleteShader(shader); }},
+      {"glDeleteTextures", [this] { glDeleteTextures(1, &texture); }},
+      {"glFramebufferRenderbuffer",
+       [] { glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0); }},
+      {"glRenderbufferStorage",
+       [] { glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, 7, 7); }},
+      {"glTexImage2D",
+       [] { glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr); }},
+      {"glUniform3f", [this] { glUniform3f(light, 1.0f, 1.0f, 1.0f); }},
+      {"glUseProgram", [] { glUseProgram(0); }},
+  };
+  for (const UnheardCall& row : calls) {
+    SCOPED_TRACE(row.what);
+    withoutContext(row.call);
+    EXPECT_EQ(snapshotGLState(), before);
+    expectWorkUntouched();
+  }
+}
+
+TEST_F(ContextAtWorkTest, APendingErrorWaitsForItsOwnContext) {
+  glClear(0x1);
+  withoutContext([] {
+    // Neither reads the error of the context put aside nor records one of its own.
+    EXPECT_EQ(glGetError(), 0u);
+    glGenTextures(-1, nullptr);
+    EXPECT_EQ(glGetError(), 0u);
+  });
+  // glGenTextures did not name itself in the context either.
+  EXPECT_STREQ(context->currentFunctionName(), "glClear");
+  EXPECT_EQ(glGetError(), GLenum{GL_INVALID_VALUE});
+  EXPECT_STREQ(context->getStringParameter(GL_ERROR_TEXT_MGL),
+               "GL_INVALID_VALUE. glClear(): Mask may only include GL_COLOR_BUFFER_BIT, "
+               "GL_DEPTH_BUFFER_BIT, or GL_STENCIL_BUFFER_BIT");
+  EXPECT_EQ(glGetError(), 0u);
 }
 
 // --- Exceptions never leave a call ---------------------------------------------------
